When a battle starts and the arena has no single free stretch large enough for the battle block, BattleEntry gives up after one allocation attempt. The player gets the "not enough memory" box and goes back to the title, although the pack cache may still hold packs that could be loaded again later. By then the field is gone, so the player's progress since the last save is at stake. Have the entry reclaim memory from the pack cache before it gives up, and note in the debug output when that was needed. Entries that already fit should start as they do now.

BattleEntry releases the field first and only then allocates the block for the battle. Just before the allocation it runs m_CCC.CompactStep(1, 1, 0, 0) and m_Script.ReallocSaveWork(nullptr, 1, 1), and then calls NewBattleBlock. That function makes one CPU::NewBack request for sizeof(CBattle) bytes. If the answer is null, it prints the failure, shows the message box and sets the battle state to None, and BattleEntry answers 0.

The weak point is that compaction only moves blocks together. It gives up nothing that is still held. The cache is cleared with a mask, kPackClearMask, so some packs probably survive into the battle entry. Those packs can be read again from their files, while the released field cannot simply be put back. Dropping a few packs is therefore a much smaller loss than sending the player to the title.

CCC already has the two services I need. CheckMemory is const and reports shortage bits, where kNoFit (4) means that the load does not fit at all. MakeRoom takes the same three arguments and is the controller's own way of freeing packs and moving blocks when memory runs short. I leave the choice of packs to MakeRoom, because it should know better than this function which packs are in use. Clearing the whole cache with ClearBlocking would be simpler, but it would also throw away packs in cases where one of them is enough.

I pass 0 for both the block reserve and the total reserve. The reserves exist so that the cache keeps memory free for other work, and the battle block is exactly the allocation that may use that memory. For the same reason I test only kNoFit and ignore kShortBlock (1) and kShortTotal (2). A tight arena that can still hold the block must not cost any packs. I take the first argument to be a byte count, as it probably is for pack loads, and that should be confirmed against the implementation.

The request for room belongs in BattleEntry and not in NewBattleBlock. MakeRoom can move memory, and the comment in BattleEntry says that such steps stay between PreMemMove and PostMemMove. NewBattleBlock can also be called on its own, as a test fixture does, and then there is no such pair around it. Asking before the allocation also avoids a failed NewBack followed by a second attempt, and NewBattleBlock keeps its single failure path with the message box.

Freeing packs alone may not be enough. The script's save work is moved by ReallocSaveWork, not by the cache, so it could still sit between two free stretches after MakeRoom returns. I therefore put CompactStep and ReallocSaveWork into a local lambda, compact, and run it once as now and again after each request for room. The order of the two calls stays the same. Running ReallocSaveWork again with the same arguments should be harmless, because each battle entry already makes that call, but it is worth checking.

MakeRoomForBattle checks the fit, asks for room, compacts and checks again, for at most kRoomRounds (2) rounds. The second round covers the case where the first one frees memory but the largest stretch is still too small after compaction. The bound matters because the cache may have nothing left to give up, and an unbounded loop would then hang the game on a released field. After the last round NewBattleBlock runs in any case, so a hopeless shortage ends as it does today, with the same message and the answer 0.

Take a battle block of 3,000,000 bytes, a largest free stretch of 2,500,000 bytes and a surviving pack of 1,000,000 bytes that the cache can drop. Under the present lines NewBack is asked for 3,000,000 bytes and answers null, so the player sees the message box and BattleEntry answers 0. Under the new lines CheckMemory sets kNoFit and MakeRoom drops the pack. After compact the free stretch can reach 3,500,000 bytes. The next check passes with rounds at 1, the allocation succeeds, Start runs and the answer is 1.

Now take the same block with 4,000,000 bytes free in one piece. CheckMemory may still set kShortBlock or kShortTotal if it judges memory tight, but kNoFit is clear, so MakeRoomForBattle returns 0 without calling MakeRoom. The entry compacts once, allocates and starts the battle as before. The only extra work is one const query, and the debug output gets no new line.

The size that is checked has to be the size that is allocated. I give it one name, kBattleBytes, and use it for the check, for the request for room, for NewBack and for the printed byte count. Its value is the same static_cast<int32_t>(sizeof(CBattle)) that the code uses now, so the failure text prints the same number.

When room had to be made and the block was then obtained, BattleEntry prints one debug line with the block size and the number of rounds used. Dropped packs must be loaded again later, so a developer who sees slower loads around a battle has a hint about the cause. The line comes after the null check, so a failed entry prints nothing new of its own. The comment above BattleEntry also has to change, because 0 now means that there was no memory even after the cache was asked for room.

A test should fill the arena so that the battle block fits only once a cached pack is dropped, and then expect the answer 1, a non-null m_pBattle and the new debug line. A second test should leave ample space with a pack that survives the clear, and expect that pack to be in memory still and the debug line to be absent. A third should fill the arena with blocks that the cache does not own, and expect 0, the existing failure text and a call that returns after the bounded rounds.

@@ -7,6 +7,7 @@
 #include "game/main/cglobal.h"
 #include "graphics/it3_reader.h"
 #include "host/window/message_box.h"
+#include "system/ccc.h"
 #include "system/cpu.h"
 #include "system/debug_print.h"
 #include "system/file_cache.h"
@@ -20,12 +21,42 @@
 // the cache's clear mask.
 constexpr uint16_t kPackFieldFlag = 2;
 constexpr uint16_t kPackClearMask = 16;
+// The size of the battle block: what the pack cache is asked to make room for, and what is
+// allocated afterwards.
+constexpr int32_t kBattleBytes = static_cast<int32_t>(sizeof(CBattle));
+// How often the pack cache is asked for room at most. It may have nothing left to give up, so the
+// entry must not go on asking.
+constexpr int kRoomRounds = 2;
+
+// Whether the battle block fits into the free memory. The reserves are 0 because the battle block
+// may use the memory that is otherwise kept free; being short of a reserve is no reason to drop
+// packs.
+bool BattleBlockFits(const CCC& ccc)
+{
+    const int shortage = ccc.CheckMemory(static_cast<uint32_t>(kBattleBytes), 0, 0);
+    return (shortage & CCC::kNoFit) == 0;
+}
+
+// Has the pack cache free packs until the battle block fits, at most kRoomRounds times. `compact`
+// runs after each round, so that the freed memory comes together in one piece. Answers the rounds
+// it took: 0 when the block fitted at once. Moves memory.
+template <class Compact> int MakeRoomForBattle(CCC& ccc, const Compact& compact)
+{
+    int rounds = 0;
+    while (rounds < kRoomRounds && !BattleBlockFits(ccc)) {
+        ccc.MakeRoom(static_cast<uint32_t>(kBattleBytes), 0, 0);
+        compact();
+        ++rounds;
+    }
+    return rounds;
+}
 
 } // namespace
 
 // Saves what the battle needs from the field, tears the field down, frees any earlier battle,
-// compacts memory and only then allocates the new block. Answers 1 once the battle has started and
-// 0 when there was no memory for it; by then the field is already released.
+// compacts memory and only then allocates the new block. When the block would not fit, the pack
+// cache gives up packs first. Answers 1 once the battle has started and 0 when there was no memory
+// for it even so; by then the field is already released.
 int CGlobal::BattleEntry(int32_t set, uint32_t mode, uint32_t value, uint8_t byte, uint32_t flags)
 {
     CloseDrawList(0);
@@ -68,8 +99,14 @@
     // The steps that move memory stay between this call and PostMemMove. The null check on the new
     // block comes after both, so the pair is completed on failure too.
     CEffectMngr::PreMemMove();
-    m_CCC.CompactStep(1, 1, 0, 0);
-    m_Script.ReallocSaveWork(nullptr, 1, 1);
+    const auto compact = [this] {
+        m_CCC.CompactStep(1, 1, 0, 0);
+        m_Script.ReallocSaveWork(nullptr, 1, 1);
+    };
+    compact();
+    // Packs that are still cached can be read again, but the field is gone: rather drop packs than
+    // fail here and send the player to the title.
+    const int roomRounds = MakeRoomForBattle(m_CCC, compact);
 
     m_pBattle = NewBattleBlock();
     m_CCC.BeginCompaction(1, 1);
@@ -77,18 +114,24 @@
     if (m_pBattle == nullptr) {
         return 0;
     }
+    if (roomRounds > 0) {
+        // The dropped packs have to be loaded again, which can make later loads slower.
+        DebugPrint("CGlobal::BattleEntry: the pack cache made room for the battle block (%d bytes, "
+                   "%d of %d rounds)\n",
+                   kBattleBytes, roomRounds, kRoomRounds);
+    }
     m_pBattle->Start(set, mode, value, byte, flags, colour);
     return 1;
 }
 
 CBattle* CGlobal::NewBattleBlock()
 {
-    void* block = CPU::NewBack(static_cast<int32_t>(sizeof(CBattle)), kBattleTag);
+    void* block = CPU::NewBack(kBattleBytes, kBattleTag);
     if (block == nullptr) {
         // The field is gone already: the only way on is the title.
         DebugPrint("CGlobal::NewBattleBlock: no memory for the battle block (%d bytes); back to "
                    "the title\n",
-                   static_cast<int32_t>(sizeof(CBattle)));
+                   kBattleBytes);
         CWindow::MessageBox("CBATTLE", "There is not enough memory to start the battle.",
                             HostMessageBoxButtons::Ok, kHostIdOk);
         m_BattleState = BattleState::None;
